The relay endings test cuts a ClientHello short only at its midpoint. Also cover a client whose stream ends inside the TLS record header, and one that ends a single byte before the record is complete, since off-by-one mistakes in record reading hide there.

Today `end_inside_client_hello` sends `hello.substr(0, hello.size() / 2)`, shuts down its write side and returns whatever the server still sends. Together with `before_any_byte`, which covers a stream with no bytes at all, that is the only truncated first flight in the table. At the midpoint the server already holds the complete record header and a good part of the body, so the two boundaries of record reading stay untested: a header that has not fully arrived, and a body that lacks only its last byte.

For a hello of 300 bytes, the present lines send 150 bytes and nothing else exercises a partial record. With the new cases, separate connections send 3, 150 and 299 bytes. The 3-byte prefix stops inside the five-byte TLS record header, before the length field, so the server cannot know how much to wait for. The 299-byte prefix gives it the length and all but one byte of the body, which is where an off-by-one in a completeness check would show. In all three the ClientHello is incomplete, so I expect what the midpoint case already expects: no bytes after the end, and `Accept error: tls handshake eof` in the log.

The three cases differ only in the bytes they send, so I move the connect, send, shutdown and read sequence into one helper that takes those bytes. Copying the socket code twice more would bury the one thing that varies. Trying every possible prefix length would open a connection per byte, and most of those would repeat the midpoint case. Two named entries also make it clear which boundary broke when a check fails.

The last case computes its cut from `hello.size()`, because the length of a ClientHello depends on the TLS library that produces it, whereas the header size is fixed by the protocol. The helper keeps returning an empty optional when connecting or sending fails, so a client that never reaches its cut is not mistaken for a silent server. The midpoint case sends the same bytes as before and keeps its name and expected message.

@@ -83,13 +83,27 @@
     return socket.read_to_end();
 }
 
-std::optional<std::string> end_inside_client_hello(std::uint16_t port) {
+std::optional<std::string> end_after_sending(std::uint16_t port, const std::string& bytes) {
     Socket socket = connect_loopback(port);
-    const std::string hello = client_hello_record();
-    if (!socket || !socket.send_all(hello.substr(0, hello.size() / 2)))
+    if (!socket || !socket.send_all(bytes))
         return std::nullopt;
     socket.shutdown_write();
     return socket.read_to_end();
+}
+
+// Three of the record header's five bytes: the record's length is not known yet.
+std::optional<std::string> end_inside_record_header(std::uint16_t port) {
+    return end_after_sending(port, client_hello_record().substr(0, 3));
+}
+
+std::optional<std::string> end_inside_client_hello(std::uint16_t port) {
+    const std::string hello = client_hello_record();
+    return end_after_sending(port, hello.substr(0, hello.size() / 2));
+}
+
+std::optional<std::string> end_before_last_hello_byte(std::uint16_t port) {
+    const std::string hello = client_hello_record();
+    return end_after_sending(port, hello.substr(0, hello.size() - 1));
 }
 
 std::optional<std::string> end_after_server_flight(std::uint16_t port) {
@@ -109,7 +123,9 @@
 
 const EndWithoutCloseNotifyCase ends_without_close_notify[] = {
     {"before_any_byte", end_before_any_byte, "Accept error: tls handshake eof"},
+    {"inside_record_header", end_inside_record_header, "Accept error: tls handshake eof"},
     {"inside_client_hello", end_inside_client_hello, "Accept error: tls handshake eof"},
+    {"before_last_hello_byte", end_before_last_hello_byte, "Accept error: tls handshake eof"},
     {"after_server_flight", end_after_server_flight, "Accept error: tls handshake eof"},
     {"during_relay", end_during_relay, "unexpected end of file"},
 };
